The logout test promises that logging out clears the account details, but it never loads any. Its check would therefore pass even if logout left the details in place. Please make it log out with details loaded, and check that both the stored value and a listener to the details signal end up without them. Please also cover the way back: after logging out and logging in again with the password, the details of the new account load. A refused details load in these tests should fail promptly instead of running into the wait limit.

LogoutDeletesEveryAccountAndClearsTheDetails makes a promise in its name that its body does not test. It runs once with no stored accounts and once with two, calls logout, and then expects accountDetails to have no value. Nothing in the loop calls getAccountDetails, so the optional is already empty before logout runs. The expectation compares an untouched default with itself.

In the round where stored is 2, the present lines store "session-0" and "session-1", and accountDetails is nullopt both before and after logout. If logout forgot to reset the details, the test would still pass. With the new lines, the same round first stores an account with loginAccount.sid and loads its details, so accountDetails has a value when logout is called. A logout that left it alone would now fail the existing EXPECT_FALSE.

The session identifier matters here. The fake service gives the details page only to the session of its login account and redirects any other session to the sign-in page. Loading details for "session-0" would therefore not work, so the first account of the round takes loginAccount.sid. The remaining loop starts at 1 and adds "session-1", which keeps the round at two accounts. The round with no accounts stays as the plain case, where there are no details to load and logout still has to turn loading on and off.

Reading the value after logout is only half of what a page needs, because a page learns about details through accountDetailsChanged. I connect a slot that stores in shown whether details were present at the latest signal. After the load shown must be true, and after logout it must be false. If logout emptied the optional without emitting the signal, shown would stay true and the test would fail. I prefer this to counting signals, since the test should not depend on how often an already empty value is announced. Logout probably goes through the same private setter as a load, so I expect the check to hold.

The order of events needs care. The loop clears events at its top today, but a details load may itself move the loading flag, and those entries would spoil the exact comparison with "loading on" and "loading off". I therefore clear events after the load and before the second account is stored. The comparison then covers the rest of the setup and the logout itself. The comment above the loop says that nothing is awaited, which is no longer true of the whole test, so it now says that nothing is awaited between logout and the checks.

Three tests now need to start a load and wait for it, so a small fixture helper, loadDetails, is worthwhile. The existing wait in DetailsLoadAndAFailedReloadKeepsThem looks only for a value, so a first load refused with a 500 would sit there until waitFor gives up after ten seconds. The helper also stops when an error has been collected, and it returns true only if errors is empty. It suits a load that starts without details and without earlier errors, which is the case for all its callers. The failed reload in that same test starts with details present, so it keeps its own wait for an error.

The other missing piece is what follows a logout. A store that cleared its details but then dropped every later answer would pass a test that stops at logout. The new test loads details, logs out, asserts that they are gone, logs in with the password and loads details for the account that Account::fetchFirst returns. The assertion in the middle is essential, because without it the final name check could be satisfied by the old value. The expected name is "Ada Writer", the same one the existing details test uses.

I do not count requests to "/publish" in that test, because the password login may make requests of its own and their number is not the subject here. I also leave the link login out, since the question is whether details load for a newly stored account, and one kind of login is enough to answer it. Only the tests change, and the store's behaviour stays as it is.

@@ -37,6 +37,14 @@
                          [this](bool on) { events.push_back(std::string("loading ") + (on ? "on" : "off")); });
         QObject::connect(store.get(), &AccountPageStore::sendingGetLoginEmailRequestChanged,
                          [this](bool on) { events.push_back(std::string("sending ") + (on ? "on" : "off")); });
+    }
+
+    // Loads the details of account into a store that has none yet. An error ends the wait too, so
+    // a refused load fails at once rather than by timing out.
+    bool loadDetails(const std::shared_ptr<Account> &account)
+    {
+        store->getAccountDetails(account);
+        return waitFor([&] { return store->accountDetails().has_value() || !errors.empty(); }) && errors.empty();
     }
 
     std::shared_ptr<AccountPageStore> store;
@@ -182,8 +190,7 @@
     int changes = 0;
     // Counts detail changes, so the test can prove that a failed reload announces nothing.
     QObject::connect(store.get(), &AccountPageStore::accountDetailsChanged, [&] { ++changes; });
-    store->getAccountDetails(account);
-    ASSERT_TRUE(waitFor([&] { return store->accountDetails().has_value(); }));
+    ASSERT_TRUE(loadDetails(account));
     EXPECT_EQ(store->accountDetails()->user.name, "Ada Writer");
     EXPECT_FALSE(store->loading());
     // The details request carries the stored session as a cookie.
@@ -201,15 +208,27 @@
 
 TEST_F(AccountPageStoreTest, LogoutDeletesEveryAccountAndClearsTheDetails)
 {
+    // Whether a page that follows the signal has details to show.
+    bool shown = false;
+    QObject::connect(store.get(), &AccountPageStore::accountDetailsChanged,
+                     [&] { shown = store->accountDetails().has_value(); });
     // Runs with no accounts and with two: logout turns loading on and off either way, and does so
-    // before returning, since nothing is awaited.
+    // before returning, since nothing is awaited between logout and the checks.
     for (int stored : {0, 2}) {
         SCOPED_TRACE(stored);
+        if (stored > 0) {
+            // The fake gives details only to the login account's session, so the first account
+            // carries it; without loaded details there would be nothing for logout to clear.
+            ASSERT_TRUE(loadDetails(storeAccount(loginAccount.sid)));
+            EXPECT_TRUE(shown);
+        }
+        // Cleared after the load, so that only what follows it is compared.
         events.clear();
-        for (int i = 0; i < stored; ++i)
+        for (int i = 1; i < stored; ++i)
             storeAccount("session-" + std::to_string(i));
         store->logout();
         EXPECT_EQ(events, (std::vector<std::string>{"loading on", "loading off"}));
+        EXPECT_FALSE(shown);
         EXPECT_FALSE(store->accountDetails().has_value());
         EXPECT_EQ(accountCount(), 0u);
     }
@@ -247,6 +266,22 @@
         EXPECT_EQ(Account::fetchFirst(context())->plumewaySid(), loginAccount.sid);
         store->logout();
     }
+}
+
+// Logging out clears the details for good, but not the store's ability to
+// load them: the account of the next login gets its own.
+TEST_F(AccountPageStoreTest, DetailsLoadForTheAccountOfALoginAfterALogout)
+{
+    ASSERT_TRUE(loadDetails(storeAccount(loginAccount.sid)));
+    store->logout();
+    // Without this, the name below could be left over from the first load.
+    ASSERT_FALSE(store->accountDetails().has_value());
+
+    store->login(loginAccount.email, loginAccount.password);
+    ASSERT_TRUE(waitFor([&] { return !store->loading(); }));
+    ASSERT_EQ(accountCount(), 1u);
+    ASSERT_TRUE(loadDetails(Account::fetchFirst(context())));
+    EXPECT_EQ(store->accountDetails()->user.name, "Ada Writer");
 }
 
 // A log-out ends the session of every stored account (a login link opened
